The sample tests spell out the same expectations again and again. The five warnings about undecoded parts are written in full twice, once for trace point 77 and once for 4294967295. The logger name is repeated in every expected log line, and the start, size and capacity of a data view are checked by hand in three tests. A wording change therefore means many matching corrections, and the one thing that differs is hard to spot. State each of these expectations once. Every check must stay as strict as it is now, and a failure in the read-format loops must still show which format failed.

The weakness here is repetition in the expected values, not a missing check. The string "PerfEventDataSample" appears as the logger in UNCOMMON, in the three DEBUG expectations, in the WARN expectation of the per-part loop, and five more times in the test that enables all the undecoded parts together. It is the same in all of them, so it tells a reader nothing about the individual case.

The warnings are the worst case. The per-part test has a local table of bits and complete messages, each ending in "specified for trace point 77. It will be ignored." The ordering test then writes the same five messages again with 4294967295 in place of 77. That makes ten long literals that differ only in which part they name and in one number. If the wording changes, ten strings have to follow, and a typo in one of them looks like a defect in the parser.

I want one table at namespace scope that pairs each bit with the words that begin its warning, such as 0x800 with "Branch stack data" and 0x8000 with "Data source information". A small function, unreadWarning, completes the sentence and supplies the WARN level. Both tests then draw on the same five entries, and what each test adds of its own is easy to see.

The trace point goes into that function as text, not as a number. The ordering test uses a config of 0xFFFFFFFF precisely to pin the decimal form in the log. If I passed the number and formatted it with std::to_string, the test would derive the expected digits instead of stating them. Passing "4294967295" keeps the expected digits literal, next to the comment that explains them.

For part 0x1000 and config 77, the present table gives "User register data specified for trace point 77. It will be ignored." Under the new form, unreadWarning joins "User register data", " specified for trace point ", "77" and ". It will be ignored." into exactly the same message. For 0xFFFFFFFF the same part gives the sentence with 4294967295, again identical to today's literal. The comparison is still an exact match of level, logger and message.

The ordering test needs a sequence, so I build a vector that starts with UNCOMMON and receives one warning per table entry. ElementsAreArray compares it with the captured lines, so both the order and the total of six lines stay pinned. The table has to be in ascending bit order for this to mean what the comment says, and I state that beside it. A second warning caused by the second parse would still make the sequence too long and fail the test.

I keep allFive as the literal 0xF800 and do not compute it from the table. The five bits 0x800, 0x1000, 0x2000, 0x4000 and 0x8000 add up to exactly that value. With a computed mask, an entry lost from the table would quietly shrink both the input and the expectation. With the literal, the parser still warns about all five parts and the shorter expected list fails.

The three common layouts share a DEBUG line up to and including "and ", and then differ: "includes the ID.", "but excludes ID." and "includes ID and CALLCHAIN." A helper that takes only the ending leaves the distinguishing words in each test. The second message reads "and but excludes ID." in full, which is awkward English, but it is what the test expects today. The helper has to reproduce it as it stands, so the word "but" belongs to the ending.

The third repetition concerns views. The raw data in the period layout, the plain read block and the group read block are each checked with three comparisons: the data pointer, the size, and the capacity against that same size. I put them in expectView, which takes the view, the expected start and one size used for both remaining comparisons. For the raw data that means view.data() + 76 and 4, the values checked now. Nothing is loosened, because all three comparisons still run at every one of these places.

A helper does have a cost in failure output: a failed comparison is reported at the helper's line, not at the caller's. In the raw data test this matters little, since the helper is called there once and the test name identifies it. In the loops over read formats it would matter, because the same call runs for eight formats. The plain read block test already streams format.readFormat into each of its checks for that reason.

I replace that streaming with SCOPED_TRACE, which attaches the format to any failure inside its scope, including those raised in expectView, and also records the caller's line. In the group test, only the parse check names the format and the count at present, while the pointer, size, capacity and "raw" checks say nothing about either. A trace placed before the parse check covers all of them, so that output becomes more informative than it is now.

As an example, take read format 0x7 in the plain test, which expects 32 bytes. The present lines refuse a body of 31 bytes, accept one of 40, and then require the read block to start at the first byte with size and capacity 32. The new lines do the same, with expectView receiving view.data() and 32. For the group format 0xF with count 2, the size is 24 + 2 * 16 = 56, and both the block and the intact "raw" after it are still required.

I considered going further and merging the two read-format tests, or folding the three common-layout tests into a table. The read-format tests use differently shaped format entries and bodies, so one loop would need branches that hide what is being tested. The common-layout tests have their own minimum sizes and checks after the log line. Sharing the expectations and leaving the scenarios separate removes the duplication without making a single test harder to follow.

The helpers belong in this file's unnamed namespace, beside UNCOMMON, because they describe this record's log lines and views. UNCOMMON itself can be built with the same line helper, which depends on no other namespace-scope object, so initialisation order is not a concern. No new scenarios are needed: the tests themselves are the check, and they should pass against the parser unchanged because every expected value is the same as before.

@@ -22,11 +22,51 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// A line from the logger of the sample record.
+LogLine sampleLine(const std::string& level, const std::string& message) {
+  return {level, "PerfEventDataSample", message};
+}
+
 // This INFO line is logged for any sample type that is not one of the three common layouts, before
 // a parser is built from its bits.
-const LogLine UNCOMMON = {"INFO", "PerfEventDataSample",
-                          "PERF_RECORD_SAMPLE format is not a common format.  Will use dynamically "
-                          "created parser."};
+const LogLine UNCOMMON =
+    sampleLine("INFO",
+               "PERF_RECORD_SAMPLE format is not a common format.  Will use dynamically created "
+               "parser.");
+
+// The DEBUG line for one of the three common layouts, which differ in its ending.
+LogLine commonLine(const std::string& ending) {
+  return sampleLine("DEBUG", "PERF_RECORD_SAMPLE format is common (to perf record) and " + ending);
+}
+
+struct UnreadPart {
+  uint64_t bit;
+  const char* name;  // the words that begin its warning
+};
+
+// The parts of a sample that are left unread with a warning, in ascending order of their bits.
+constexpr UnreadPart UNREAD_PARTS[] = {
+    {0x800, "Branch stack data"},
+    {0x1000, "User register data"},
+    {0x2000, "User stack data"},
+    {0x4000, "Weight data"},
+    {0x8000, "Data source information"},
+};
+
+// The warning about such a part. The trace point is text, so that a test states the very digits
+// that it expects in the log.
+LogLine unreadWarning(const UnreadPart& part, const std::string& tracePoint) {
+  return sampleLine("WARN", std::string(part.name) + " specified for trace point " + tracePoint +
+                                ". It will be ignored.");
+}
+
+// The view starts at `data`, and both its size and its capacity are `size`.
+void expectView(const kestrel::ByteBufferViewport& view, const unsigned char* data,
+                unsigned int size) {
+  EXPECT_EQ(view.data(), data);
+  EXPECT_EQ(view.size(), size);
+  EXPECT_EQ(view.capacity(), size);
+}
 
 TEST(PerfEventDataSampleTest, DefaultsBeforeTheFirstSample) {
   // Even with every part enabled, nothing is set before the first parse: fields hold their
@@ -43,10 +83,7 @@
 TEST(PerfEventDataSampleTest, CommonLayoutWithId) {
   const LogCapture log;
   Sample sample(COMMON_WITH_ID);
-  EXPECT_THAT(log.lines(),
-              ElementsAre(LogLine{"DEBUG", "PerfEventDataSample",
-                                  "PERF_RECORD_SAMPLE format is common (to perf record) and "
-                                  "includes the ID."}));
+  EXPECT_THAT(log.lines(), ElementsAre(commonLine("includes the ID.")));
   const PerfEventDataSample& record = sample.record;
   EXPECT_EQ(record.getRequiredMinimumSize(), 44U);
 
@@ -68,10 +105,7 @@
 TEST(PerfEventDataSampleTest, CommonLayoutWithoutId) {
   const LogCapture log;
   Sample sample(COMMON_WITHOUT_ID);
-  EXPECT_THAT(log.lines(),
-              ElementsAre(LogLine{"DEBUG", "PerfEventDataSample",
-                                  "PERF_RECORD_SAMPLE format is common (to perf record) and but "
-                                  "excludes ID."}));
+  EXPECT_THAT(log.lines(), ElementsAre(commonLine("but excludes ID.")));
   const PerfEventDataSample& record = sample.record;
   // The minimum of 36 includes the raw size word. The 40-byte body adds the 4 bytes of "raw!".
   EXPECT_EQ(record.getRequiredMinimumSize(), 36U);
@@ -86,10 +120,7 @@
 TEST(PerfEventDataSampleTest, CommonLayoutWithPeriodAndCallchain) {
   const LogCapture log;
   Sample sample(COMMON_WITH_PERIOD);
-  EXPECT_THAT(log.lines(),
-              ElementsAre(LogLine{"DEBUG", "PerfEventDataSample",
-                                  "PERF_RECORD_SAMPLE format is common (to perf record) and "
-                                  "includes ID and CALLCHAIN."}));
+  EXPECT_THAT(log.lines(), ElementsAre(commonLine("includes ID and CALLCHAIN.")));
   const PerfEventDataSample& record = sample.record;
   EXPECT_EQ(record.getRequiredMinimumSize(), 60U);
 
@@ -102,9 +133,7 @@
   EXPECT_THAT(record.callchain(), ElementsAreArray(FIELDS.callchain)) << "markers included";
   // The raw bytes start at offset 76, right after the 4-byte raw size, and are the last 4 bytes of
   // the 80-byte body. They point into the view, and their capacity equals their size.
-  EXPECT_EQ(record.rawData().data(), view.data() + 76);
-  EXPECT_EQ(record.rawData().size(), 4U);
-  EXPECT_EQ(record.rawData().capacity(), 4U);
+  expectView(record.rawData(), view.data() + 76, 4);
 }
 
 TEST(PerfEventDataSampleTest, CommonLayoutIsRecognisedByAll64Bits) {
@@ -205,16 +234,15 @@
   const Format formats[] = {{0, 8},    {0x1, 16}, {0x2, 16}, {0x3, 24},
                             {0x4, 16}, {0x5, 24}, {0x6, 24}, {0x7, 32}};
   for (const Format& format : formats) {
+    SCOPED_TRACE(testing::Message() << "read format " << format.readFormat);
     Sample sample(Attr().sampleType(PERF_SAMPLE_READ).readFormat(format.readFormat));
-    EXPECT_EQ(sample.record.getRequiredMinimumSize(), format.size) << format.readFormat;
-    EXPECT_FALSE(sample.parse(std::string(format.size - 1, 'x'))) << format.readFormat;
+    EXPECT_EQ(sample.record.getRequiredMinimumSize(), format.size);
+    EXPECT_FALSE(sample.parse(std::string(format.size - 1, 'x')));
     // The body is 8 bytes longer than needed, yet the read block starts at the body's first byte
     // and covers exactly format.size bytes, with capacity equal to size.
     const BodyView view(std::string(format.size + 8, 'x'));
-    EXPECT_TRUE(sample.record.parse(view, 0)) << format.readFormat;
-    EXPECT_EQ(sample.record.readData().data(), view.data()) << format.readFormat;
-    EXPECT_EQ(sample.record.readData().size(), format.size) << format.readFormat;
-    EXPECT_EQ(sample.record.readData().capacity(), format.size) << format.readFormat;
+    EXPECT_TRUE(sample.record.parse(view, 0));
+    expectView(sample.record.readData(), view.data(), format.size);
   }
 }
 
@@ -239,10 +267,10 @@
       // The count word, zeros to fill the block, then raw size 3 and "raw". Finding "raw" intact
       // proves the block consumed exactly size bytes.
       const BodyView view(Body().u64(count).zeros(size - 8).u32(3).bytes("raw"));
-      EXPECT_TRUE(sample.record.parse(view, 0)) << format.readFormat << " " << count;
-      EXPECT_EQ(sample.record.readData().data(), view.data());
-      EXPECT_EQ(sample.record.readData().size(), size);
-      EXPECT_EQ(sample.record.readData().capacity(), size);
+      SCOPED_TRACE(testing::Message()
+                   << "read format " << format.readFormat << ", count " << count);
+      EXPECT_TRUE(sample.record.parse(view, 0));
+      expectView(sample.record.readData(), view.data(), size);
       EXPECT_EQ(bytesOf(sample.record.rawData()), "raw");
     }
   }
@@ -262,22 +290,11 @@
 
 // Also when the part at fault comes after parts that are sound.
 TEST(PerfEventDataSampleTest, UnreadPartsWarnWithTheConfigAndTheSampleStillParses) {
-  const struct {
-    uint64_t bit;
-    const char* message;
-  } parts[] = {
-      {0x800, "Branch stack data specified for trace point 77. It will be ignored."},
-      {0x1000, "User register data specified for trace point 77. It will be ignored."},
-      {0x2000, "User stack data specified for trace point 77. It will be ignored."},
-      {0x4000, "Weight data specified for trace point 77. It will be ignored."},
-      {0x8000, "Data source information specified for trace point 77. It will be ignored."},
-  };
-  for (const auto& part : parts) {
+  for (const UnreadPart& part : UNREAD_PARTS) {
     const LogCapture log;
     // The config value 77 appears in the warning as the trace point number.
     Sample sample(Attr().sampleType(part.bit | 0x407).config(77));
-    EXPECT_THAT(log.lines(),
-                ElementsAre(UNCOMMON, LogLine{"WARN", "PerfEventDataSample", part.message}));
+    EXPECT_THAT(log.lines(), ElementsAre(UNCOMMON, unreadWarning(part, "77")));
     // 28 is the minimum of the 0x407 layout alone; the ignored part adds nothing.
     EXPECT_EQ(sample.record.getRequiredMinimumSize(), 28U);
     // The body is built without the ignored bit, and its trailing text is left unread while the
@@ -297,21 +314,11 @@
   EXPECT_TRUE(sample.parse("anything"));
   // Two parses still give one warning per part, logged in bit order when the sample is
   // constructed.
-  EXPECT_THAT(
-      log.lines(),
-      ElementsAre(
-          UNCOMMON,
-          LogLine{"WARN", "PerfEventDataSample",
-                  "Branch stack data specified for trace point 4294967295. It will be ignored."},
-          LogLine{"WARN", "PerfEventDataSample",
-                  "User register data specified for trace point 4294967295. It will be ignored."},
-          LogLine{"WARN", "PerfEventDataSample",
-                  "User stack data specified for trace point 4294967295. It will be ignored."},
-          LogLine{"WARN", "PerfEventDataSample",
-                  "Weight data specified for trace point 4294967295. It will be ignored."},
-          LogLine{
-              "WARN", "PerfEventDataSample",
-              "Data source information specified for trace point 4294967295. It will be ignored."}));
+  std::vector<LogLine> expected = {UNCOMMON};
+  for (const UnreadPart& part : UNREAD_PARTS) {
+    expected.push_back(unreadWarning(part, "4294967295"));
+  }
+  EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST(PerfEventDataSampleTest, BitsBeyondTheIdentifierAreNotLookedAt) {
